The tests in TestAppProcess say almost nothing when the program under test ends too early. The waits for its start-up, its server requests or its first ping run their full time-out and then report only a false condition. A signal meant for a program that is already gone can even hit the test run's own process group. Please make these waits give up as soon as the program has ended, and never send a signal without a live target. A failed start, wait, signal or stop should report how the program ended, its crash logs, its error output and its daily log. Cover this with a test, and keep the existing checks.

These tests run the real executable in a separate process, so whatever goes wrong there reaches the test only through an exit code, the error output and the files in the run folder. Most of the present checks use none of that. `QVERIFY(waitUntilStarted())` can only say that the call returned false. The one exception is `startsWithTheSystemPythonHidden`, which passes the standard error output as the message of its start-up check.

The waits also ignore the process itself. `waitUntilStarted` polls the daily log for the tab-separated "Terminal" and "Started" text for up to 20000 ms and never looks at `m_program.state()`. If the program exits during its first second, the test still waits out the whole time, although the answer can no longer change. The wait for two server requests and the wait for the first ping have the same shape and the same limit.

The most serious weakness is in the signal calls. In the test functions they all have the form `::kill(pid_t(m_program.processId()), ...)`, and their result is ignored. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 addresses every process in the caller's process group. If the program writes its start line, ends, and `QProcess` notices that end while the event loop runs, the next call sends SIGTERM, SIGSEGV or even SIGKILL to the test executable and probably to the runner that started it. The visible result is then a vanished test run rather than one failed check.

I therefore want a single way to signal the program. `signalProgram` reads the process id, refuses anything that is not above 0, and returns whether `kill` succeeded. A small window remains in which the program has died but `QProcess` has not noticed yet. In that window the id still belongs to the unreaped child, so the signal goes to a zombie and does no harm. The check that follows then judges the exit code as usual.

For the waits I add `waitWhileRunning`, which takes a condition and a time-out. It returns from `waitUntil` when the condition holds or when the process state is `NotRunning`, and then evaluates the condition once more for its result. The second evaluation matters, because a program that writes its start line and ends straight afterwards has still started. The start-up wait accepts that case today and keeps accepting it, and the signal or exit check that comes next catches the early end.

An alternative would be to connect to the `finished` signal of `QProcess` and fail from a slot. That spreads the verdict over two places, and a failure recorded in a slot does not leave the test function. Polling the state inside the condition is simpler, because `waitUntil` already runs the event loop, and that loop is what lets `QProcess` update its state.

The report is a string for the description argument of `QVERIFY2`. It starts with how the run stands: still running with its process id, not started with the reason, ended by a signal, or finished with an exit code. Then come the kind and details of each crash log, the last 300 bytes of the error output and the last 300 characters of the daily log. I keep both tails short because a check's message should stay readable, and the test library probably cuts long ones anyway.

One detail needs care. `readAllStandardError` removes what it returns, and `QVERIFY2` probably evaluates its description for a passing check as well. A report that only forwarded the buffer would be empty by the time a later check fails. `runReport` therefore appends the new output to `m_errors` and prints from there, and `startCommand` clears `m_errors` before each start. The report also relies on the description being evaluated after the condition, as the existing message with the error output already does.

The tests need one common start for this. At present, four places build the environment, set the working directory and call `start` themselves. I put the offscreen environment into `programEnvironment` and the start itself into `startCommand`, with `startProgram` as the usual case. The tests that change a variable take that environment and adjust it: one removes `LD_LIBRARY_PATH`, one sets `MALLOC_PERTURB_`, and one puts its own folder first in `PATH`. The fatal-message test passes its unknown platform name through the same function.

A clean end is also checked with different strictness today. `terminateStopsCleanly` compares the exit status, the exit code and the absence of crash logs, while the workspace test and the hidden-library test leave out the exit status. `endsCleanly` combines all of these with the bounded wait, so both tests gain the exit status check and none loses a check. It still calls plain `waitForFinished`, which returns false for a process that has already ended. An unexpected early exit therefore does not pass as a clean stop.

Consider a program that prints "no display" and exits with code 3 before it writes a daily log. Under the present lines, `waitUntilStarted` polls until its 20000 ms are over and the check reports a false return value, with neither the 3 nor the text. Under the new lines the wait ends once the state becomes `NotRunning`, the second look at the log gives false, and the message contains "exit code 3" and "no display".

Now suppose the program writes its start line and then exits with code 1 before the test signals it, and `QProcess` has already seen that. Today `processId()` gives 0 and the call becomes `::kill(0, SIGTERM)`, which reaches the test itself. With the new lines `signalProgram(SIGTERM)` returns false, the check fails in its own test function, and the message contains "exit code 1" together with the end of the daily log.

The new behaviour needs its own test, and that test should not depend on making the real program fail. A short `sh` command that writes to standard error and exits with 3 is enough, and the hidden-library test already runs `sh`. I place a small crash log in the run folder first, so that this part of the report is covered too. The test should pin down that the wait returns false in under 20000 ms, that the process is no longer running, and that the report holds the exit code, the error text and the crash log's kind and details. It should ask for the report twice, because losing the error output after the first call is the easiest mistake to make here.

The same test should check that no signal goes out after the end. I use signal number 0 for that, since `kill` then only tests whether a target exists and delivers nothing. If the check on the process id were ever lost, the call would succeed against the test's own group and the case would fail without killing anything. The time-outs of the existing waits stay at their present values, and the exact comparisons of crash exit codes stay as `QCOMPARE`.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFile>
@@ -101,6 +102,14 @@
     Signals m_signals = Signals::AsUsual;
 };
 
+// The environment the program is started with, for a test to adjust.
+QProcessEnvironment programEnvironment(const QString& platform = QStringLiteral("offscreen"))
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ProgramProcess::Signals)
@@ -121,13 +130,21 @@
     void scriptIgnoringStopAtExitEndsCleanly();
     void killedProgramLeavesNoPing_data();
     void killedProgramLeavesNoPing();
+    void earlyEndIsNoticedAndReported();
 
 private:
-    bool startProgram(const QString& platform = QStringLiteral("offscreen"));
+    bool startProgram(const QProcessEnvironment& env = programEnvironment());
+    bool startCommand(const QString& command, const QStringList& arguments, const QProcessEnvironment& env);
+    QString dailyLog() const;
+    bool waitWhileRunning(const std::function<bool()>& condition, int timeoutMs);
     bool waitUntilStarted();
+    bool signalProgram(int signalNumber);
+    bool endsCleanly();
+    QString runReport();
 
     QString m_folder;
     ProgramProcess m_program;
+    QByteArray m_errors; // the run's error output read so far
     QList<pid_t> m_leftOver; // processes a failed check leaves to cleanup()
 };
 
@@ -153,33 +170,83 @@
     }
 }
 
-bool TestAppProcess::startProgram(const QString& platform)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+bool TestAppProcess::startProgram(const QProcessEnvironment& env)
+{
+    return startCommand(m_folder + QStringLiteral("/velmarix"), QStringList(), env);
+}
+
+bool TestAppProcess::startCommand(const QString& command, const QStringList& arguments,
+                                  const QProcessEnvironment& env)
+{
+    m_errors.clear();
     m_program.setProcessEnvironment(env);
     m_program.setWorkingDirectory(m_folder);
-    m_program.start(m_folder + QStringLiteral("/velmarix"), QStringList());
+    m_program.start(command, arguments);
     return m_program.waitForStarted(10000);
 }
 
+QString TestAppProcess::dailyLog() const
+{
+    return m_folder + QStringLiteral("/Logs/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+           + QStringLiteral(".log");
+}
+
+// Gives up as soon as the program has ended: nothing more can come then.
+bool TestAppProcess::waitWhileRunning(const std::function<bool()>& condition, int timeoutMs)
+{
+    waitUntil([&] { return condition() || m_program.state() == QProcess::NotRunning; }, timeoutMs);
+    return condition();
+}
+
 bool TestAppProcess::waitUntilStarted()
 {
-    const QString log = m_folder + QStringLiteral("/Logs/")
-                        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    return waitUntil([&] { return TestHelpers::readTextFile(log).contains(QLatin1String("\tTerminal\tStarted")); },
-                     20000);
+    const QString log = dailyLog();
+    return waitWhileRunning(
+        [&] { return TestHelpers::readTextFile(log).contains(QLatin1String("\tTerminal\tStarted")); }, 20000);
+}
+
+// False when the program is gone. Its process id is 0 then, and a signal to
+// 0 would go to the whole process group of this test.
+bool TestAppProcess::signalProgram(int signalNumber)
+{
+    const pid_t pid = pid_t(m_program.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+}
+
+bool TestAppProcess::endsCleanly()
+{
+    return m_program.waitForFinished(15000) && m_program.exitStatus() == QProcess::NormalExit
+           && m_program.exitCode() == 0 && crashLogs(m_folder).isEmpty();
+}
+
+// How the run went, for the message of a failed check. A check that passes
+// may build it too, so the error output read is kept for the next call.
+QString TestAppProcess::runReport()
+{
+    m_errors += m_program.readAllStandardError();
+    QStringList lines;
+    if (m_program.state() != QProcess::NotRunning)
+        lines << QStringLiteral("running as process %1").arg(m_program.processId());
+    else if (m_program.error() == QProcess::FailedToStart)
+        lines << QStringLiteral("not started: %1").arg(m_program.errorString());
+    else if (m_program.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("ended by a signal");
+    else
+        lines << QStringLiteral("exit code %1").arg(m_program.exitCode());
+    for (const CrashLog& log : crashLogs(m_folder))
+        lines << QStringLiteral("crash log: kind=%1 details=%2").arg(log.kind, log.details);
+    // Only the ends, so the message stays readable.
+    lines << QStringLiteral("error output: %1").arg(QString::fromLocal8Bit(m_errors.right(300)).trimmed());
+    lines << QStringLiteral("daily log: %1").arg(TestHelpers::readTextFile(dailyLog()).right(300).trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestAppProcess::terminateStopsCleanly()
 {
-    QVERIFY(startProgram());
-    QVERIFY(waitUntilStarted());
-    ::kill(pid_t(m_program.processId()), SIGTERM);
-    QVERIFY(m_program.waitForFinished(15000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
-    QVERIFY(crashLogs(m_folder).isEmpty());
+    QVERIFY2(startProgram(), qPrintable(runReport()));
+    QVERIFY2(waitUntilStarted(), qPrintable(runReport()));
+    QVERIFY2(signalProgram(SIGTERM), qPrintable(runReport()));
+    QVERIFY2(endsCleanly(), qPrintable(runReport()));
 }
 
 void TestAppProcess::terminateSavesTheWorkspace()
@@ -194,19 +261,18 @@
                                                        {"status", "online"}}}));
     PasswordVault vault; // the start-up login needs a saved password
     QVERIFY(VaultCalls::write(vault, 3003, "Local", "saved-pw").ok());
-    QVERIFY(startProgram());
-    QVERIFY(waitUntil([&] { return server.requests().size() >= 2; }, 20000)); // login, then history
+    QVERIFY2(startProgram(), qPrintable(runReport()));
+    QVERIFY2(waitWhileRunning([&] { return server.requests().size() >= 2; }, 20000), // login, then history
+             qPrintable(runReport()));
     const QString folder = appDataPath + QLatin1Char('/') + productName + QStringLiteral("/config/Local/3003");
     QFile::remove(folder + QStringLiteral("/windowState"));
     QFile::remove(folder + QStringLiteral("/layout"));
 
     // ...and SIGTERM closes it like the window's close: the workspace is saved.
-    ::kill(pid_t(m_program.processId()), SIGTERM);
-    QVERIFY(m_program.waitForFinished(15000));
-    QCOMPARE(m_program.exitCode(), 0);
+    QVERIFY2(signalProgram(SIGTERM), qPrintable(runReport()));
+    QVERIFY2(endsCleanly(), qPrintable(runReport()));
     QVERIFY(QFile::exists(folder + QStringLiteral("/windowState")));
     QVERIFY(QFile::exists(folder + QStringLiteral("/layout")));
-    QVERIFY(crashLogs(m_folder).isEmpty());
 }
 
 void TestAppProcess::crashSignalsLeaveCrashLogs_data()
@@ -220,10 +286,10 @@
 void TestAppProcess::crashSignalsLeaveCrashLogs()
 {
     QFETCH(int, signalNumber);
-    QVERIFY(startProgram());
-    QVERIFY(waitUntilStarted());
-    ::kill(pid_t(m_program.processId()), signalNumber);
-    QVERIFY(m_program.waitForFinished(15000));
+    QVERIFY2(startProgram(), qPrintable(runReport()));
+    QVERIFY2(waitUntilStarted(), qPrintable(runReport()));
+    QVERIFY2(signalProgram(signalNumber), qPrintable(runReport()));
+    QVERIFY2(m_program.waitForFinished(15000), qPrintable(runReport()));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit); // the handler exits by itself
     QCOMPARE(m_program.exitCode(), 128 + signalNumber);
     const QList<CrashLog> logs = crashLogs(m_folder);
@@ -237,8 +303,8 @@
 void TestAppProcess::fatalQtMessageKeepsBothLogs()
 {
     // An unknown platform plugin makes Qt stop with a fatal message, then abort.
-    QVERIFY(startProgram(QStringLiteral("no-such-platform")));
-    QVERIFY(m_program.waitForFinished(15000));
+    QVERIFY2(startProgram(programEnvironment(QStringLiteral("no-such-platform"))), qPrintable(runReport()));
+    QVERIFY2(m_program.waitForFinished(15000), qPrintable(runReport()));
     QCOMPARE(m_program.exitCode(), 128 + SIGABRT);
     QStringList kinds;
     QString fatalDetails;
@@ -270,23 +336,17 @@
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
         QSKIP("hiding the system library needs root and unshare");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = programEnvironment();
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    m_program.setProcessEnvironment(env);
-    m_program.setWorkingDirectory(m_folder);
-    m_program.start(QStringLiteral("unshare"),
-                    {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount --bind \"$1\" \"$2\" && exec \"$3\""), QStringLiteral("sh"), empty,
-                     systemLibrary, m_folder + QStringLiteral("/velmarix")});
-    QVERIFY(m_program.waitForStarted(10000));
-    QVERIFY2(waitUntilStarted(), m_program.readAllStandardError().constData());
+    const QStringList arguments{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                QStringLiteral("mount --bind \"$1\" \"$2\" && exec \"$3\""), QStringLiteral("sh"),
+                                empty, systemLibrary, m_folder + QStringLiteral("/velmarix")};
+    QVERIFY2(startCommand(QStringLiteral("unshare"), arguments, env), qPrintable(runReport()));
+    QVERIFY2(waitUntilStarted(), qPrintable(runReport()));
     const QString maps = TestHelpers::readTextFile(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
     QVERIFY2(maps.contains(m_folder + QStringLiteral("/python/libpython")), qPrintable(maps.left(2000)));
-    ::kill(pid_t(m_program.processId()), SIGTERM);
-    QVERIFY(m_program.waitForFinished(15000));
-    QCOMPARE(m_program.exitCode(), 0);
-    QVERIFY(crashLogs(m_folder).isEmpty());
+    QVERIFY2(signalProgram(SIGTERM), qPrintable(runReport()));
+    QVERIFY2(endsCleanly(), qPrintable(runReport()));
 }
 
 // A script that swallows every interrupt outlives the shut-down's wait while
@@ -304,14 +364,10 @@
     for (const QFileInfo& file : QDir(runtime).entryInfoList(QDir::Files))
         QVERIFY(QFile::copy(file.absoluteFilePath(), m_folder + QStringLiteral("/python/") + file.fileName()));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
-    m_program.setProcessEnvironment(env);
-    m_program.setWorkingDirectory(m_folder);
-    m_program.start(helper, QStringList());
-    QVERIFY(m_program.waitForStarted(10000));
-    QVERIFY(m_program.waitForFinished(180000));
+    QVERIFY2(startCommand(helper, QStringList(), env), qPrintable(runReport()));
+    QVERIFY2(m_program.waitForFinished(180000), qPrintable(runReport()));
     QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/script-started")));
     QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/window-gone")));
     const QString refusal = TestHelpers::readTextFile(m_folder + QStringLiteral("/refused-after-window"));
@@ -319,9 +375,7 @@
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
     QVERIFY(crashLogs(m_folder).isEmpty());
-    const QString log = m_folder + QStringLiteral("/Logs/")
-                        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    QVERIFY(TestHelpers::readTextFile(log).contains(QLatin1String("did not stop in time")));
+    QVERIFY(TestHelpers::readTextFile(dailyLog()).contains(QLatin1String("did not stop in time")));
 }
 
 void TestAppProcess::killedProgramLeavesNoPing_data()
@@ -377,25 +431,44 @@
                                                        {"status", "online"}}}));
     PasswordVault vault;
     QVERIFY(VaultCalls::write(vault, 3004, "Local", "saved-pw").ok());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    m_program.setProcessEnvironment(env);
-    m_program.setWorkingDirectory(m_folder);
     m_program.setInheritedSignals(inherited);
-    m_program.start(m_folder + QStringLiteral("/velmarix"), QStringList());
-    QVERIFY(m_program.waitForStarted(10000));
-    QVERIFY(waitUntil([&] { return !started().isEmpty(); }, 20000));
+    QVERIFY2(startProgram(env), qPrintable(runReport()));
+    QVERIFY2(waitWhileRunning([&] { return !started().isEmpty(); }, 20000), qPrintable(runReport()));
     m_leftOver = started();
     for (const pid_t pid : qAsConst(m_leftOver))
         QVERIFY(waitUntil([&] { return isRunning(pid); }));
 
-    ::kill(pid_t(m_program.processId()), SIGKILL);
-    QVERIFY(m_program.waitForFinished(15000));
+    QVERIFY2(signalProgram(SIGKILL), qPrintable(runReport()));
+    QVERIFY2(m_program.waitForFinished(15000), qPrintable(runReport()));
     m_leftOver = started(); // with any ping started meanwhile
     for (const pid_t pid : qAsConst(m_leftOver))
         QVERIFY2(waitUntil([&] { return !isRunning(pid); }, 20000), qPrintable(QString::number(pid)));
 }
 
+// What the other tests stand on: a program that ends before it is up is
+// noticed at once, gets no signal any more and is reported with what it left.
+void TestAppProcess::earlyEndIsNoticedAndReported()
+{
+    QVERIFY(TestHelpers::writeFileBytes(m_folder + QStringLiteral("/Logs/crash/early.log"),
+                                        "kind=signal\ndetails=signal=11\n"));
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")};
+    QVERIFY2(startCommand(QStringLiteral("sh"), arguments, programEnvironment()), qPrintable(runReport()));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!waitUntilStarted());
+    QVERIFY(waited.elapsed() < 20000);
+    QCOMPARE(m_program.state(), QProcess::NotRunning);
+    QVERIFY(!signalProgram(0)); // 0 only asks for a target, it harms none
+
+    for (int call = 0; call < 2; ++call) { // the first report takes nothing from the second
+        const QString report = runReport();
+        QVERIFY2(report.contains(QLatin1String("exit code 3")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("no display")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("kind=signal details=signal=11")), qPrintable(report));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppProcess)
 #include "tst_appprocess.moc"
